The font-slot dialog's preview loses its margin when the sample is too big for the picture. `DrawFontPreview` leaves six pixels of room around a sample that fits. Once the sample is cut off at the maximum width or height, though, its glyphs run right up to the black frame on the cut side. They merge with the frame there, and the picture looks lopsided.

A sample that is cut at the right or the bottom should keep the same margin there in the background colour. Picture sizes should stay as they are, and an extremely large measured size should reliably give the maximum picture size.

`DrawFontPreview` measures the sample, adds `kPreviewMargin` on both sides and clamps the sum to `kPreviewMaxWidth` by `kPreviewMaxHeight`. The clamp therefore applies to text and margin together. When it takes effect, the picture gets smaller but the text does not. `DrawText` still starts at (6, 6) and draws the whole sample, so the glyphs cover the space that was meant to be the right or bottom margin. Afterwards only the outermost row and column are replaced, by the black frame.

Take a sample that measures 1280 by 32. The present lines compute 1292 by 44 and clamp that to 1024 by 44. The text begins at column 6 and can fill every column up to 1022, while column 1023 is the frame. On the left there are five background columns between the frame and the text, and on the right there are none. With black text the last glyph and the frame become one shape. The same happens at the bottom when the measured height passes 500.

I want the limit to apply to the text area instead, that is, to the maximum picture less the margin on both sides: 1012 by 500. The picture size is then the clamped text size plus twice the margin. This gives the same size as today for ordinary measurements: an empty sample still yields 12 by 12, a 100 by 32 sample still yields 112 by 44, and the 1280 by 32 sample still yields 1024 by 44. Only the pixels on a cut side differ.

Clamping before adding also settles a smaller weakness. The present code adds 12 to the measured size first, so a measurement within 12 of the largest `int` overflows, which is undefined behaviour and may well end up as the minimum size. Cell sizes arrive in the request, so a measurement that large is at least conceivable. If the clamp comes first, the addition never sees a value above 1012 or 500.

The drawing itself cannot be limited to the text area, because `DrawText` takes no clip rectangle. I considered drawing the text into a second image of exactly the text size and copying that in. However, a slot's style can include a shadow or an outline, and these probably reach a little past the measured size. A tight inner image would trim them even for samples that fit. Painting the background back over the margin after drawing is simpler, and I can restrict it to the side where the sample really was cut. A sample that fits then keeps whatever its decoration puts into the margin today.

The cut is decided on the measured size, with a strict comparison. A sample exactly 1012 wide fits: it occupies columns 6 to 1017 and nothing is repainted. At 1280 the last six columns, 1018 to 1023, are filled with the background, and the frame then takes column 1023 as before. A sample of 1015 is the borderline case. Today it reaches column 1020 and leaves two background columns before the frame, whereas now it loses its last three columns and gets the full margin. I accept that, since a sample this wide already fails to fit together with its margin.

The background fill already writes rows through `ScanLine`, and the margins need the same operation on part of a row. I turn that loop into a small local helper that fills a rectangle, and use it for the whole picture and for both margins. `TARGB8888` also declares `FillRect`, but I would first have to check how it treats alpha and its right and bottom bounds, so extending the fill that already works here is safer. The comments on the measuring and clamping need to describe the new order, and the file's opening comment should mention the margin.

A test can install its own hooks through `ARGBSetFontHooks`, with a fixed text extent and a glyph routine that paints solid blocks. It should pin the 1024 by 44 size for a 1280 by 32 sample, background in columns 1018 to 1022, text colour in column 1017 and the black frame at 1023. A sample too tall for the picture should show the same at the bottom. A sample exactly 1012 wide whose glyph routine also paints into the margin should keep those pixels, which guards the rule that only a cut side is repainted.

@@ -5,7 +5,8 @@
  * destructor clears that pointer only if it still points here. Every Show method first checks
  * engine.Dialogs and gives an empty, unconfirmed or null answer when no host is set. The font-slot
  * dialog is wired to the replaceable ReloadFonts and DrawPreview hooks, and DrawFontPreview
- * renders the dialog's sample into an ARGB picture.
+ * renders the dialog's sample into an ARGB picture, keeping the margin free on a side where the
+ * sample is cut.
  */
 #include "shell/dialog_forms.h"
 
@@ -41,26 +42,42 @@
 constexpr int kPreviewMargin = 6;
 constexpr int kPreviewMaxWidth = 1024;
 constexpr int kPreviewMaxHeight = 512;
+// The most of the sample that shows: the largest picture less the margin on both sides.
+constexpr int kPreviewMaxTextWidth = kPreviewMaxWidth - 2 * kPreviewMargin;
+constexpr int kPreviewMaxTextHeight = kPreviewMaxHeight - 2 * kPreviewMargin;
+
+// Paints columns [left, right) of rows [top, bottom) in one colour. The area must lie inside the
+// image.
+void FillArea(TARGB8888& image, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y) std::fill_n(image.ScanLine(y) + left, right - left, colour);
+}
 
 }  // namespace
 
 TFontPreview DrawFontPreview(const TFontPreviewRequest& request) {
   TARGB8888 image(false);
-  int width = 0, height = 0;
-  // MeasureText fills width and height with the sample's size at the requested cell size.
-  image.MeasureText(request.Sample, request.CellWidth, request.CellHeight, request.Slot, false, width, height);
-  // The margin is added on both sides and the result is clamped. With kPreviewMargin 6, an empty
-  // sample still gives a 12 by 12 picture, and a very long one stops at 1024 by 512.
-  width = std::clamp(width + 2 * kPreviewMargin, 2 * kPreviewMargin, kPreviewMaxWidth);
-  height = std::clamp(height + 2 * kPreviewMargin, 2 * kPreviewMargin, kPreviewMaxHeight);
+  int textWidth = 0, textHeight = 0;
+  // MeasureText fills textWidth and textHeight with the sample's size at the requested cell size.
+  image.MeasureText(request.Sample, request.CellWidth, request.CellHeight, request.Slot, false, textWidth, textHeight);
+  const bool cutRight = textWidth > kPreviewMaxTextWidth;
+  const bool cutBottom = textHeight > kPreviewMaxTextHeight;
+  // The text size is clamped before the margin is added on both sides, so the sum cannot overflow.
+  // With kPreviewMargin 6, an empty sample still gives a 12 by 12 picture, and one too large both
+  // ways stops at 1024 by 512.
+  const int width = std::clamp(textWidth, 0, kPreviewMaxTextWidth) + 2 * kPreviewMargin;
+  const int height = std::clamp(textHeight, 0, kPreviewMaxTextHeight) + 2 * kPreviewMargin;
   image.SetSize(width, height);
   // Only the low 24 bits of BackColor are kept and the top (alpha) byte is forced full, so
   // 0x123456 fills as 0xFF123456.
   const uint32_t back = 0xFF000000u | (request.BackColor & 0xFFFFFFu);
-  // The whole picture is painted row by row through ScanLine before the text is drawn over it.
-  for (int y = 0; y < height; ++y) std::fill_n(image.ScanLine(y), width, back);
+  // The whole picture is painted before the text is drawn over it.
+  FillArea(image, 0, 0, width, height, back);
   image.DrawText(kPreviewMargin, kPreviewMargin, request.Sample, request.CellWidth, request.CellHeight,
                  request.TextColor, request.Slot, false);
+  // DrawText does not stop at the margin, so a sample that was cut has run into it; the margin is
+  // painted again on that side. A sample that fits keeps what its shadow or outline puts there.
+  if (cutRight) FillArea(image, width - kPreviewMargin, 0, width, height, back);
+  if (cutBottom) FillArea(image, 0, height - kPreviewMargin, width, height, back);
   TFontPreview preview;
   preview.Width = width;
   preview.Height = height;
